The code page benchmark can only measure the text it makes up itself: GBK lines that are mostly common hanzi with some ASCII words and numbers. Real documents have other mixes, and their throughput may differ. Let the user name a document on the command line after the size, and measure that text at about the requested size. A document that is empty, cannot be opened or holds a zero byte should be refused with a message.

Today main reads one argument, the size in megabytes, and always passes it to MakeGbkText. Anything after argv[1] is ignored without a word. The header comment describes the generated text as CR LF lines of 40 to 80 bytes, mostly common hanzi mixed with ASCII words and numbers. That is one reasonable mix, but it says little about a source file that is nearly all ASCII, or about a document with GB18030 four-byte sequences. The converters probably spend their time differently on such input, so a user who cares about a particular document needs to be able to measure it.

I take the file as a second, optional argument and leave the first one as it is. The alternative is to let argv[1] be either a number or a path, but then a file named 100 would be ambiguous, and the requested size would be lost. With the size kept, a small document can be repeated until the text is large enough for a steady timing, and its figures are comparable with those of generated text of about the same size. I append whole copies only, because cutting the last one to the exact size could split a double-byte character.

For example, take the arguments 1 and a document of 300,000 bytes. At present the document is ignored and main measures generated text for a size of 1,000,000. With the new code the text is four copies of the document, 1,200,000 bytes, because three copies give only 900,000. With 0 as the size, the same document is used exactly once, since the loop appends before it tests the length. A document larger than the requested size is likewise used once and in full.

Two kinds of input have to be refused. An empty text has no throughput, and with an empty document the repeating loop would never end for a size above 0. A file that cannot be opened also yields no bytes, so one message covers both cases. A zero byte is the other problem: EncodeAnsi drops U+0000, so the text could not encode back to its bytes, and a plain message about the file is more useful than a failed comparison later. In both cases main returns 1 before any timing starts. Other odd bytes are fine, because DecodeAnsi and EncodeAnsi are documented as lossless for every byte string without zero bytes. If a document ends in a lone lead byte, that byte pairs with the first byte of the next copy, which shifts the parse there but still converts losslessly.

The usage line and the description of the text in the header comment have to change too. A check should pin down that a run without a file still generates its text for the same size, that the 300,000-byte example gives 1,200,000 bytes, and that an empty file, a missing file and a file with a zero byte each end with exit code 1 and a message on stderr.

@@ -1,16 +1,19 @@
 // Throughput of the code page conversion on a large Chinese document, beside
 // memcpy of the same bytes so the figures can be read against the machine.
 //
-//   bench_code_page [megabytes]     (default 100)
+//   bench_code_page [megabytes [file]]     (default 100)
 //
-// The text is GBK with CR LF lines of 40 to 80 bytes, mostly common hanzi
-// mixed with ASCII words and numbers, like a typical log or novel.
+// Without a file the text is GBK with CR LF lines of 40 to 80 bytes, mostly
+// common hanzi mixed with ASCII words and numbers, like a typical log or
+// novel. With one it is that document, repeated whole up to the size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,11 +100,36 @@
                 memcpyMbPerSecond, mbPerSecond / memcpyMbPerSecond);
 }
 
+// The document at path in whole copies, at least one, until the text holds
+// size bytes. Empty, with the reason on stderr, when the file cannot serve.
+std::string RepeatDocument(const char* path, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string document{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    if (document.empty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return {};
+    }
+    // EncodeAnsi drops U+0000, so the text would not encode back to its bytes.
+    if (document.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "%s: holds a zero byte, which no text does\n", path);
+        return {};
+    }
+    std::string text;
+    text.reserve(size + document.size());
+    do {
+        text += document;
+    } while (text.size() < size);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::string gbk = MakeGbkText(megabytes * 1000 * 1000);
+    const std::size_t size = megabytes * 1000 * 1000;
+    const std::string gbk = argc > 2 ? RepeatDocument(argv[2], size) : MakeGbkText(size);
+    if (argc > 2 && gbk.empty()) return 1;
 
     std::string utf8;
     const double decodeSeconds = BestSeconds([&] { return scribbet::DecodeAnsi(gbk); }, &utf8);
